The tray notice tests check an empty round, a dead uplink and overlong labels in Chinese only. English wording is longer, so it is the language more likely to run into the shell's fixed fields, yet nothing checks it there. I want those three situations covered in both languages, with the same strictness for each. I also want checks for a label exactly at its length limit and just past it, for the list of names on its own, and for a round with many long labels of one kind, which should still say what happened. The program's behaviour stays as it is.

The tests around the shell's limits all pass Language::kZh to BuildAlertNotice. That holds for the two calls that must give no notice, for the twelve dead targets, and for both halves of the long-label test. The function takes the language as a parameter and the header promises the same limits whatever its value, so half of that promise is unchecked in the places where it matters most.

The language matters because the lengths differ. A recovery in Chinese puts seven units between the label and the duration, " 恢复，中断 ", while English puts nineteen there, " back up, down for ". The duration for 3734000 ms is 13 units in Chinese and 14 in English. With up to three such entries on one line, English uses up the 255-unit text field sooner.

I considered copying the three tests into English versions. That would duplicate the setup, and a case added later to one copy could easily be forgotten in the other. Looping over kLanguages, which platform/texts.h already declares, keeps one setup per situation and also picks up any language added there. The header of alert_notice.h includes that file, so no new include is needed.

The loop needs the expected text for each language. I use a small Wording struct with a zh and an en member, and an In function that chooses between them. Taking the expected words from the Text table instead would make the test agree with the table whatever it said, so literals are the better choice here.

The limits themselves belong in one helper. Today the long-label test checks that the text is well formed and that the title is within kNoticeTitleMaxUnits, but only for its second notice. ExpectFitsShell checks both fields for being non-empty, within their limits and free of unpaired surrogates. ExpectNotices calls it as well, so every table-driven notice gets these checks without any change to its table.

In the long-label test, the well-formedness and title checks move into that helper and still run on the same notice. The exact checks stay next to the notice: a size equal to kNoticeTextMaxUnits, a final "…", and a shortened first label. Nothing that is checked today becomes weaker, and each of these checks now runs for both languages.

The exact size needs care in English, because a cut that falls inside a surrogate pair gives 254 units instead of 255. The down line has three labels of 19 units, two separators of two units, " +2" and " down", which makes 69. The recovery line has three entries of 53 units, two separators and "; +2 back up", which makes 175. With the newline between them, that is 245 units.

The next newline is the 246th unit, so the slow line has eight of the 254 units that remain before the ellipsis. Eight units are four whole emoji, so no pair is split and the result is exactly 255 units. The Chinese text also has to be cut, and its expected size is already 255. The same equality is therefore right for both languages.

The comment above that setup says that every kind has many long labels, but i % 4 produces only kDown, kUp, kSlow and kNormal. The two loss kinds come later in AlertKind and never occur there. I correct the comment to say four kinds and leave the modulus alone, since changing it would alter the text whose exact size is checked.

The loss kinds still deserve a long-label check, and a separate test can also pin down something useful: one kind alone should fit without the final cut. With twenty labels of 300 units, the longest line is the English recovery one. Its three entries and two separators take 163 units and "; +17 back up" takes 13, so it is 176 units long. The Chinese line is 129 units long. Both are well under 255.

That test therefore compares the end of the text for all six kinds in both languages, for example " +17 丢包" and " +17 losing packets". If the label limit or the number of named labels were ever raised too far, the cut would remove the words that say what happened, and this check would fail. It also confirms that the first label is shortened to 19 units and "…".

The label limit has a boundary that the present inputs do not reach, since the long labels in the long-label test are 80 units or longer. With kNoticeLabelMaxUnits at 20, a label of 20 x's must appear whole, and one of 21 must appear as 19 x's and "…". Ten emoji are also 20 units and stay whole. Eleven are 22 units, and since 19 units would end in half a pair, nine emoji and "…" remain.

LabelList is declared in the header, but these tests reach it only through a whole notice, if the notice uses it at all, which it probably does. A direct test with one, three, four and twelve labels shows where the count begins: "A、B、C" has none, "A、B、C +1" is the first with one, and twelve labels give "+9". The English forms differ only in the separator. I leave out an empty list, because the header does not say what it gives.

For the dead uplink, the present lines expect "T0、T1、T2 +9 断开" under the title 目标断开. The new lines keep that and also expect "T0, T1, T2 +9 down" under "Target down", and they check that any_down is set, because a dead uplink must show the red icon. For an empty round, or an event whose target index is 1 when there is a single target, both languages must give no notice. Each loop over the languages in these three situations adds a trace with LanguageTag, so a failure there names its language.

@@ -1,6 +1,7 @@
 // The cycle's tray notification: one line per kind in a fixed order, a few
 // labels and a count for the rest, down times in words, the title by the most
-// severe change, and the shell's limits kept without breaking a character.
+// severe change, and the shell's limits kept without breaking a character, in
+// every language.
 #include "ui/alert_notice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 bool WellFormed(const std::u16string& text) { return Utf8ToUtf16(Utf16ToUtf8(text)) == text; }
 
 std::string Show(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// One expected text in each language.
+struct Wording {
+    std::u16string zh, en;
+
+    const std::u16string& In(Language language) const { return language == Language::kEn ? en : zh; }
+};
+
+// What a notice must keep whatever its events and language: both fields
+// filled, within the shell's limits and without a broken character.
+void ExpectFitsShell(const AlertNotice& notice) {
+    EXPECT_FALSE(notice.title.empty());
+    EXPECT_FALSE(notice.text.empty());
+    EXPECT_LE(notice.title.size(), kNoticeTitleMaxUnits);
+    EXPECT_LE(notice.text.size(), kNoticeTextMaxUnits);
+    EXPECT_TRUE(WellFormed(notice.title));
+    EXPECT_TRUE(WellFormed(notice.text));
+}
 
 // A round's events and the notice they must give.
 struct NoticeCase {
@@ -53,13 +72,17 @@
         EXPECT_EQ(Show(notice->text), Show(cases[i].text));
         EXPECT_EQ(notice->any_down, cases[i].any_down);
         EXPECT_EQ(notice->any_slow, cases[i].any_slow);
+        ExpectFitsShell(*notice);
     }
 }
 
 TEST(AlertNotice, NothingToTellGivesNoNotice) {
     const std::vector<Target> targets = Targets({u"DNS"});
-    EXPECT_FALSE(BuildAlertNotice({}, targets, Language::kZh).has_value());
-    EXPECT_FALSE(BuildAlertNotice({{AlertKind::kDown, 1}}, targets, Language::kZh).has_value());  // no such target
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        EXPECT_FALSE(BuildAlertNotice({}, targets, language).has_value());
+        EXPECT_FALSE(BuildAlertNotice({{AlertKind::kDown, 1}}, targets, language).has_value());  // no such target
+    }
 }
 
 TEST(AlertNotice, EachKindAndMixturesGiveTitleLinesInOrderAndColour) {
@@ -142,10 +165,37 @@
         labels.push_back(Labelled(i));
         events.push_back({AlertKind::kDown, i});
     }
-    const auto notice = BuildAlertNotice(events, Targets(labels), Language::kZh);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(Show(notice->title), "目标断开");
-    EXPECT_EQ(Show(notice->text), "T0、T1、T2 +9 断开");
+    const std::vector<Target> targets = Targets(labels);
+    const Wording title = {u"目标断开", u"Target down"};
+    const Wording text = {u"T0、T1、T2 +9 断开", u"T0, T1, T2 +9 down"};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        const auto notice = BuildAlertNotice(events, targets, language);
+        ASSERT_TRUE(notice.has_value());
+        ExpectFitsShell(*notice);
+        EXPECT_EQ(Show(notice->title), Show(title.In(language)));
+        EXPECT_EQ(Show(notice->text), Show(text.In(language)));
+        EXPECT_TRUE(notice->any_down);
+    }
+}
+
+TEST(AlertNotice, LabelListNamesThreeAndCountsTheRest) {
+    struct Case {
+        std::vector<std::u16string> labels;
+        Wording list;
+    };
+    const std::vector<Case> cases = {
+        {{u"A"}, {u"A", u"A"}},
+        {{u"A", u"B", u"C"}, {u"A、B、C", u"A, B, C"}},
+        {{u"A", u"B", u"C", u"D"}, {u"A、B、C +1", u"A, B, C +1"}},
+        {{u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L"}, {u"A、B、C +9", u"A, B, C +9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.size());
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(Show(LabelList(c.labels, language)), Show(c.list.In(language)));
+        }
+    }
 }
 
 TEST(AlertNotice, DownTimeInWholeSecondsRoundedToNearest) {
@@ -202,24 +252,92 @@
     const std::u16string latin(300, u'x');
 
     // One long label is shortened, the other kinds still show.
-    const auto one = BuildAlertNotice({{AlertKind::kDown, 0}, {AlertKind::kNormal, 1}}, Targets({emoji, u"DNS"}), Language::kZh);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->text, emoji.substr(0, 18) + u"… 断开\nDNS 延迟恢复正常");
-
-    // Every kind with many long labels: more than the field holds, cut at its end.
+    const std::vector<Target> two = Targets({emoji, u"DNS"});
+    const Wording shortened = {emoji.substr(0, 18) + u"… 断开\nDNS 延迟恢复正常",
+                               emoji.substr(0, 18) + u"… down\nDNS latency back to normal"};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        const auto one = BuildAlertNotice({{AlertKind::kDown, 0}, {AlertKind::kNormal, 1}}, two, language);
+        ASSERT_TRUE(one.has_value());
+        ExpectFitsShell(*one);
+        EXPECT_EQ(one->text, shortened.In(language));
+    }
+
+    // Four kinds with many long labels: more than the field holds, cut at its end.
     std::vector<std::u16string> labels;
     std::vector<AlertEvent> events;
     for (size_t i = 0; i < 20; ++i) {
         labels.push_back((i % 2 == 0 ? emoji : latin) + Labelled(i));
         events.push_back({static_cast<AlertKind>(i % 4), i, 3734000});
     }
-    const auto many = BuildAlertNotice(events, Targets(labels), Language::kZh);
-    ASSERT_TRUE(many.has_value());
-    EXPECT_EQ(many->text.size(), kNoticeTextMaxUnits);
-    EXPECT_EQ(many->text.back(), u'…');
-    EXPECT_TRUE(WellFormed(many->text));
-    EXPECT_LE(many->title.size(), kNoticeTitleMaxUnits);
-    EXPECT_EQ(many->text.substr(0, 19), emoji.substr(0, 18) + u"…");
+    const std::vector<Target> targets = Targets(labels);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        const auto many = BuildAlertNotice(events, targets, language);
+        ASSERT_TRUE(many.has_value());
+        ExpectFitsShell(*many);
+        EXPECT_EQ(many->text.size(), kNoticeTextMaxUnits);
+        EXPECT_EQ(many->text.back(), u'…');
+        EXPECT_EQ(many->text.substr(0, 19), emoji.substr(0, 18) + u"…");
+    }
+}
+
+TEST(AlertNotice, ALabelIsCutOnlyBeyondItsLimit) {
+    std::u16string emoji;  // 22 units
+    for (int i = 0; i < 11; ++i) emoji += u"\U0001F600";
+    const std::u16string latin(kNoticeLabelMaxUnits + 1, u'x');
+    struct Case {
+        std::u16string label, shown;
+    };
+    const std::vector<Case> cases = {
+        {latin.substr(0, 20), latin.substr(0, 20)},
+        {latin, latin.substr(0, 19) + u"…"},
+        {emoji.substr(0, 20), emoji.substr(0, 20)},
+        {emoji, emoji.substr(0, 18) + u"…"},  // the tenth pair would be split
+    };
+    const Wording ending = {u" 断开", u" down"};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Language language : kLanguages) {
+            const auto notice = BuildAlertNotice({{AlertKind::kDown, 0}}, Targets({cases[i].label}), language);
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(Show(notice->text), Show(cases[i].shown + ending.In(language)));
+        }
+    }
+}
+
+// One kind alone never needs the final cut, so its line still ends in the
+// words that say what happened.
+TEST(AlertNotice, OneKindWithManyLongLabelsFitsUncut) {
+    const std::u16string latin(300, u'x');
+    const std::vector<Target> targets = Targets(std::vector<std::u16string>(20, latin));
+    struct Case {
+        AlertKind kind;
+        Wording ending;
+    };
+    const std::vector<Case> cases = {
+        {AlertKind::kDown, {u" +17 断开", u" +17 down"}},
+        {AlertKind::kUp, {u"；+17 恢复", u"; +17 back up"}},
+        {AlertKind::kSlow, {u" +17 延迟偏高", u" +17 slow"}},
+        {AlertKind::kNormal, {u" +17 延迟恢复正常", u" +17 latency back to normal"}},
+        {AlertKind::kLossy, {u" +17 丢包", u" +17 losing packets"}},
+        {AlertKind::kLossNormal, {u" +17 丢包恢复", u" +17 loss back to normal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<AlertEvent> events;
+        for (size_t i = 0; i < targets.size(); ++i) events.push_back({c.kind, i, 3734000});
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(LanguageTag(language));
+            const auto notice = BuildAlertNotice(events, targets, language);
+            ASSERT_TRUE(notice.has_value());
+            ExpectFitsShell(*notice);
+            const std::u16string& ending = c.ending.In(language);
+            ASSERT_GT(notice->text.size(), ending.size());
+            EXPECT_EQ(Show(notice->text.substr(notice->text.size() - ending.size())), Show(ending));
+            EXPECT_EQ(Show(notice->text.substr(0, 20)), Show(latin.substr(0, 19) + u"…"));
+        }
+    }
 }
 
 }  // namespace
